The colour field tests check what a field looks like after the colour dialog, but not what it reports. A field that announced a picked colour twice, too early, or after a cancelled dialog would pass. So would one that could not be painted again from the reported text. Please cover this: a confirmed pick is reported once, as "#RRGGBB", when the field already shows it; cancelling or typing reports nothing; and showColour paints a field from such a text, or in its start colours for an empty one, leaving the typed text alone. Undo and restored designs probably rely on this.

ColourEdit has two members that carry a picked colour out of a field and back into it. The colourPicked signal hands over the text form of a confirmed colour, and showColour paints a field from such a text, or in its start colours when the text is empty. DesignCore keeps a picked colour for each field as a string, and its pickedColour gives "" for the start colours, so the string form is how the colour travels between the field and the design.

The present checks around the cancelled pick look at the field's text, its palette and the dialog state. The typing check at the end of the confirmed pick looks at the text and the background. Neither place listens to colourPicked. A signal sent at the wrong moment would therefore go unnoticed, although it changes nothing on the field itself and only its receiver would go wrong.

Typing shows the gap concretely. After the first pick the field holds "#123456", and the key "0" makes it "#1234560" while the background stays at 0x12, 0x34, 0x56. With the present lines, a field that also emitted colourPicked with "#1234560" on that key passes, because text and background are both as expected. With a QSignalSpy created just before the key click and a count of 0 required after it, the same field fails.

I create that spy immediately before keyClicks and not at the top of the test. The earlier pick on the same field rightly emits the signal, so a spy from the start would need its count subtracted. A late spy sees the typing alone, and 0 is then the whole expectation.

The cancelled pick needs the same treatment. The answer queue holds std::nullopt, so pickColourFor must change nothing, and a receiver of colourPicked must hear nothing either. The spy goes in after the start colours and text are set, next to the palette copy, so that it covers the same span as the palette comparison. I cast count() to int, because its type differs between Qt versions and QCOMPARE is safest with both sides of one type.

The confirmed case deserves a test of its own, because the timing matters as well as the count. The header says that showPickedColour puts the text in, paints the field and then tells colourPicked. A receiver that reads the field during the signal should find it finished. A QSignalSpy records only arguments, so it cannot tell whether the field was painted before or after the emission.

For that reason I connect a lambda that copies the field's text, background and text colour at the moment it is called, and appends the argument to a QStringList. The checks afterwards compare these copies and not the field's final state. If the signal came before the painting, the final state would still be right, but backgroundWhenTold would be the white start background and the test would fail. The captured locals are declared before the field, so the field and its connection go first when the test ends.

With the answer QColor(0x0a, 0x0b, 0xab), the list must be exactly one entry, "#0A0BAB". Comparing the whole list catches a missing signal, a doubled one and a wrong text in one check. I choose this colour because its red and green are below 0x10, so a text form that dropped leading zeros would show up in the signal too. The same test then gives the received text to showColour on another field and expects both fields to be painted alike. That ties the two ends together, so that a format accepted by one and not by the other cannot slip in.

showColour also gets a test with two rows. The row with "#123456" expects 0x12, 0x34, 0x56 for background and text alike, since a picked colour paints both. The row with an empty string expects the start background 0xc8, 0xd0, 0xd4 with black text. Rows suit this well, because the setup is identical and only the input and the two expected colours differ.

Each row first paints the field red through showPickedColour. Without that, the empty row would pass with a showColour that did nothing, because a fresh field already has its start colours. The test then sets the text to "#f30", which is neither the red's own text form nor either input. If showColour wrote its argument into the field, the text would become "#123456" or empty, and the check for "#f30" would catch it. This matters because typing keeps the paint, so a field's text and its painted colour may legitimately differ.

The last check of that test is that startBackground() still gives 0xc8, 0xd0, 0xd4. An implementation that painted by way of setStartBackground would give the right background in the first row and silently lose the colour to return to. I do not assert whether showColour emits colourPicked. The header describes the signal as belonging to a confirmed colour, so it probably does not, but the comment on showColour itself says only how it paints.

I considered extending the confirmed pick test instead of adding new ones. It already follows two fields through two dialogs, and capturing the state during the signal there would blur what it is about. Separate slots give a failure a name that says what broke. What else changes is small: the QSignalSpy include, which comes from the same Qt Test module, the slot declarations, and the opening comment, which should mention the new coverage. The production code stays as it is, since every expectation follows from what the header already promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The colour fields without a window: the hexadecimal form of a colour, a
-// field's start colours, and the colour dialog's answer painting a field and
-// becoming the state the next dialog starts from.
-
+// field's start colours, the colour dialog's answer painting a field and
+// becoming the state the next dialog starts from, and a picked colour being
+// told as text and painted again from that text.
+
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/ui/fake_platform_services.h"
@@ -30,6 +32,9 @@
     void confirmedPickPaintsTheFieldAndBecomesTheState();
     void cancelledPickChangesNothing();
     void resetColoursGivesBackTheStartColours();
+    void pickedColourIsToldOnceTheFieldShowsIt();
+    void showColourPaintsTheFieldAndKeepsItsText_data();
+    void showColourPaintsTheFieldAndKeepsItsText();
     void colourDialogOpensOnTheLeftButtonOnly_data();
     void colourDialogOpensOnTheLeftButtonOnly();
 };
@@ -117,8 +122,11 @@
     // blue in slot 3 is gone.
     QVERIFY(state.customColours == emptyCustomColours());
 
-    // Typing afterwards changes the text only.
+    // Typing afterwards changes the text only, and tells of no picked colour. The spy starts here,
+    // so it does not count the pick above.
+    QSignalSpy picked(&first, &ColourEdit::colourPicked);
     QTest::keyClicks(&first, QStringLiteral("0"));
+    QCOMPARE(int(picked.count()), 0);
     QCOMPARE(first.text(), QStringLiteral("#1234560"));
     QCOMPARE(background(first), QColor(0x12, 0x34, 0x56));
 }
@@ -138,6 +146,7 @@
     // Taken after the start colours are set, so the comparison below covers only what the
     // cancelled pick does to the palette.
     const QPalette palette = field.palette();
+    QSignalSpy picked(&field, &ColourEdit::colourPicked);
 
     // An empty optional stands for a dialog closed without a choice.
     services.colourAnswers = {std::nullopt};
@@ -148,6 +157,7 @@
     QVERIFY(services.colourRequests[0].customColours == before.customColours);
     QCOMPARE(field.text(), QStringLiteral("#fff"));
     QCOMPARE(field.palette(), palette);
+    QCOMPARE(int(picked.count()), 0);
     QCOMPARE(state.colour, before.colour);
     QVERIFY(state.customColours == before.customColours);
 }
@@ -165,6 +175,70 @@
     QCOMPARE(background(field), QColor(0xc8, 0xd0, 0xd4));
     QCOMPARE(textColour(field), QColor(Qt::black));
     QCOMPARE(field.text(), QStringLiteral("#000000")); // the text stays
+}
+
+void ColourFieldsTest::pickedColourIsToldOnceTheFieldShowsIt()
+{
+    FakePlatformServices services;
+    services.colourAnswers = {ColourChoice{QColor(0x0a, 0x0b, 0xab), emptyCustomColours()}};
+    ColourDialogState state;
+    QStringList told;
+    QString textWhenTold;
+    QColor backgroundWhenTold;
+    QColor textColourWhenTold;
+    ColourEdit field;
+    field.setStartBackground(Qt::white);
+    // The field is read during the signal: its final state could not show a signal sent too early.
+    connect(&field, &ColourEdit::colourPicked, this, [&](const QString &colour) {
+        told.append(colour);
+        textWhenTold = field.text();
+        backgroundWhenTold = background(field);
+        textColourWhenTold = textColour(field);
+    });
+    pickColourFor(field, state, services);
+
+    // The whole list is compared, so a second signal would fail too.
+    QCOMPARE(told, QStringList{QStringLiteral("#0A0BAB")});
+    QCOMPARE(textWhenTold, QStringLiteral("#0A0BAB"));
+    QCOMPARE(backgroundWhenTold, QColor(0x0a, 0x0b, 0xab));
+    QCOMPARE(textColourWhenTold, QColor(0x0a, 0x0b, 0xab));
+
+    // The text told is enough to paint another field the same.
+    ColourEdit other;
+    other.showColour(told.first());
+    QCOMPARE(background(other), background(field));
+    QCOMPARE(textColour(other), textColour(field));
+}
+
+void ColourFieldsTest::showColourPaintsTheFieldAndKeepsItsText_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QColor>("expectedBackground");
+    QTest::addColumn<QColor>("expectedTextColour");
+    QTest::newRow("picked colour") << QStringLiteral("#123456") << QColor(0x12, 0x34, 0x56)
+                                   << QColor(0x12, 0x34, 0x56);
+    // An empty text stands for no picked colour.
+    QTest::newRow("start colours") << QString() << QColor(0xc8, 0xd0, 0xd4) << QColor(Qt::black);
+}
+
+void ColourFieldsTest::showColourPaintsTheFieldAndKeepsItsText()
+{
+    QFETCH(QString, picked);
+    QFETCH(QColor, expectedBackground);
+    QFETCH(QColor, expectedTextColour);
+    ColourEdit field;
+    field.setStartBackground(QColor(0xc8, 0xd0, 0xd4));
+    // Painted red first, so that a showColour that did nothing would fail in both rows. The text
+    // is then one that belongs to none of the colours here.
+    field.showPickedColour(Qt::red);
+    field.setText(QStringLiteral("#f30"));
+
+    field.showColour(picked);
+    QCOMPARE(background(field), expectedBackground);
+    QCOMPARE(textColour(field), expectedTextColour);
+    QCOMPARE(field.text(), QStringLiteral("#f30"));
+    // The colour shown does not replace the one the field returns to.
+    QCOMPARE(field.startBackground(), QColor(0xc8, 0xd0, 0xd4));
 }
 
 void ColourFieldsTest::colourDialogOpensOnTheLeftButtonOnly_data()
